A long option written with one dash is misread when its first letter is also the short name of an option that takes a value. `-output=out.png` is taken as `-o` with the value `utput=out.png`, so the result can land in a file nobody asked for, without a word of complaint. Where no short name fits, as with `-colour`, the user only hears that the option is unknown.

A known long name behind a single dash should be refused as a usage error that shows the two-dash spelling. Other joined short values, such as `-oout.png`, must keep working.

`EntryNamed` decides what an argument means from its first two characters. If they are two dashes, it compares the name up to any `=` with `longName`. Otherwise it compares `arg[1]` with `shortName`, and accepts an argument longer than two characters if that option takes a value. Nothing on the single-dash side looks at the rest of the word, so a long name that lost a dash is indistinguishable from a short option with a joined value.

That matters because of how the commands declare their options. The shared output option has the long name `output`, the short name `o` and a file name as its value, so the slip falls exactly on the option that decides where a result goes. Its handler is built with `Store(output)`, which probably just keeps whatever text it receives. A wrong name would then raise no objection there.

Take `-output=out.png` under the present lines. `isLong` is false, `arg[1]` is `o`, the argument is longer than two characters and the option takes a value, so the entry for `output` is returned. `joined` is true because the size exceeds two, and in the `-xvalue` form the value is everything after `-o`, namely `utput=out.png`. With `-output out.png` the value is `utput`, and `out.png` is left over, probably to be counted as an operand. Under the new lines both arguments end in the usage failure `Unknown option "-output": use "--output". See quorvel-cli --help.`, and the handler is not called for them.

The second example is `-colour`, an option declared without a short name. As long as no other entry has the short name `c` and takes a value, `EntryNamed` returns null today and the message is `Unknown option "-colour". See quorvel-cli --help.` That is correct but leaves the user to spot the missing dash. With the new check the message names `--colour`. The wording follows the one for an unknown command, which also puts `: use` between the rejected word and the alternatives.

I could accept `-output` as a synonym for `--output` instead of refusing it. That would add a second spelling that neither the help nor the manual page mentions, and the `-xvalue` form would quietly get an exception that changes a value's meaning. A refusal costs the user one more keystroke and leaves one spelling per long name. I could also try the long name only after the short one fails, but that improves only `-colour` and leaves the harmful `-output` case as it is. The check therefore has to run before `EntryNamed`.

The price is that a joined value which completes a long name is no longer accepted. Someone who really wants a file called `utput` can still write `-o utput` with the value detached, and I note that in a comment beside the check. Only an exact match with a declared long name is refused, so `-oout.png` and `-ooutput` still reach the short option. I don't want to match prefixes or near misses, because those would start to reject plausible file names.

The name must also be longer than one character. In `-o=out.png` the name up to the `=` is just `o`, which is the place of a short name, so the new check ignores it. That argument keeps its current reading as `-o` with the literal value `=out.png`. This is the `-xvalue` form taken at its word, and I leave it alone.

The new check needs the same two steps that the long branch of `EntryNamed` does now: cut the name at any `=`, and search the entries by `longName`. I move both into small helpers that take over the `npos` arithmetic, with the number of leading dashes as a parameter. `EntryNamed` then handles two dashes in one line and keeps its loop for short names only. The order of the search and the condition for short names stay the same, so `-vq` for a flag `-v` is still reported as unknown. `ScanArguments` can use the same two-dash test for its own `isLong`, so the forms are told apart in one place.

No signature that other code uses has to change. The convert, skin and trace commands pass their entries to `ScanArguments` and return whatever failure it gives, so each of them gets the new refusal without any work. The failure goes through `UsageFailure` like the unknown option next to it, so the exit code is the usage one.

Tests should pin down `-output`, `-output=out.png` and `-colour` with their full messages, and check that the output handler has not run for the first two. Beside them belong the forms that must survive: `-oout.png`, `-o out.png`, `--output=out.png`, and `-o utput` as the way to give that odd name. A case for `-vq` with a flag `-v` is worth having too, since its message must stay the plain unknown-option one.

@@ -1,9 +1,9 @@
 /*
  * Parses a command's arguments against its option entries, and shapes the help's wording from the
- * same option docs. ScanArguments walks the arguments, finds each option's entry through
- * EntryNamed, gathers its value and hands it to the entry's handler, stopping at the first
- * complaint. OptionRows, OptionNames and ChoiceList give the text that the help and the manual
- * page print.
+ * same option docs. ScanArguments walks the arguments, refuses a long name behind a single dash,
+ * finds each option's entry through EntryNamed, gathers its value and hands it to the entry's
+ * handler, stopping at the first complaint. OptionRows, OptionNames and ChoiceList give the text
+ * that the help and the manual page print.
  */
 #include "cli/OptionTable.h"
 
@@ -11,21 +11,45 @@
 
 namespace {
 
+// Whether `arg` starts with the two dashes of a long option.
+bool HasTwoDashes(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// The name `arg` gives behind its `dashes` leading dashes.
+std::string NameBehind(const std::string& arg, std::size_t dashes) {
+  // The name runs up to any '='; with none, find gives npos and substr takes the rest.
+  return arg.substr(dashes, arg.find('=') - dashes);
+}
+
+// The entry whose long name is `name`. Null when there is none.
+const OptionEntry* EntryWithLongName(const std::string& name, const std::vector<OptionEntry>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.doc.longName == name) return &entry;
+  }
+  return nullptr;
+}
+
 // The entry `arg` names: "--name" or "--name=value" by its long name,
 // "-x" or "-xvalue" by its short one. Null when none does.
 const OptionEntry* EntryNamed(const std::string& arg, const std::vector<OptionEntry>& entries) {
-  const bool isLong = arg.compare(0, 2, "--") == 0;
-  // The long name runs up to any '='; with none, find gives npos and substr takes the rest.
-  const std::string name = isLong ? arg.substr(2, arg.find('=') - 2) : std::string();
+  if (HasTwoDashes(arg)) return EntryWithLongName(NameBehind(arg, 2), entries);
   for (const auto& entry : entries) {
     const OptionDoc& doc = entry.doc;
     // A short name matches "-x" alone, or "-xvalue" only for an option that takes a value, so
     // "-vq" for a flag -v matches nothing and is reported unknown.
-    if (isLong ? doc.longName == name : doc.shortName == arg[1] && (arg.size() == 2 || doc.TakesValue())) {
+    if (doc.shortName == arg[1] && (arg.size() == 2 || doc.TakesValue())) {
       return &entry;
     }
   }
   return nullptr;
+}
+
+// The entry whose long name `arg` gives behind a single dash: that of "--output" for "-output" or
+// "-output=FILE". Null when there is none.
+const OptionEntry* EntryBehindOneDash(const std::string& arg, const std::vector<OptionEntry>& entries) {
+  if (HasTwoDashes(arg)) return nullptr;
+  const std::string name = NameBehind(arg, 1);
+  // A single letter is a short name, as in "-x" or "-x=value".
+  return name.size() > 1 ? EntryWithLongName(name, entries) : nullptr;
 }
 
 }  // namespace
@@ -91,10 +115,17 @@
       optionsEnded = true;
       continue;
     }
+    // Asked before the short names, or "-output" would be -o with the value "utput". Whoever means
+    // that value can still give it detached: "-o utput".
+    if (const OptionEntry* meant = EntryBehindOneDash(arg, entries)) {
+      const std::string& longName = meant->doc.longName;
+      return UsageFailure("Unknown option \"-" + longName + "\": use \"--" + longName +
+                          "\". See quorvel-cli --help.");
+    }
     const OptionEntry* entry = EntryNamed(arg, entries);
     if (!entry) return UsageFailure("Unknown option \"" + arg + "\". See quorvel-cli --help.");
 
-    const bool isLong = arg[1] == '-';
+    const bool isLong = HasTwoDashes(arg);
     const auto equals = arg.find('=');
     const bool joined = isLong ? equals != std::string::npos : arg.size() > 2;
     std::string value;
